ZOKFileSystem::ExecutablePath depends entirely on the text of /proc/self/exe. If the program's file is replaced or removed while it runs, for example by an upgrade, the kernel marks that text with " (deleted)", and callers receive a path that was never the program's name. Where /proc is not mounted, the call fails outright. It should return the plain path in the first case. In the second, it should still find the program if it was started by an absolute path that still resolves. An executable really named with that ending must keep its full name.

ExecutablePath is a single call today: it hands "/proc/self/exe" to ReadLink and returns whatever comes back. That is right for as long as the file the process was started from keeps its name and /proc is mounted. The function has no answer of its own when either condition fails, and both can fail on an ordinary Linux system.

The first condition breaks when the executable is unlinked while the process runs, which is what happens when an installer writes a new file and renames it over the old one. The kernel keeps the old file alive for the process, but it appends " (deleted)" to the text of the link. ReadLink reports that text faithfully, as it should, because its job is the target of a link. The mistake is that ExecutablePath passes it on as a path. ZOKFile::GetExecutablePath forwards the result directly, so the marker probably ends up in whatever file name a caller builds from it.

Take a program started as /opt/app/viewer and then replaced. The link text becomes "/opt/app/viewer (deleted)", and today the caller receives exactly that string with ZOK_STATUS_SUCCESS. With the new lines, the text ends in the 10-character suffix, and the marked name does not lead to the running file, so the suffix is dropped and the caller receives "/opt/app/viewer". After an upgrade that path names the new file and not the one in memory. I think this is the useful answer, since it is the name under which the program was installed.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. If someone really runs a file called "/opt/app/viewer (deleted)", the link text is the same string as in the first example, but nothing has been unlinked. To tell the two apart, I compare the device and inode numbers of the path in the text with those of /proc/self/exe itself. A stat through that link reaches the running file even after its name is gone. If both lead to the same file, the text is the true name and stays whole, as it does today.

That comparison also covers the combined case. If the oddly named file is itself unlinked, the text ends in " (deleted) (deleted)", and only the last marker is removed, which leaves the real former name. An unrelated file that happens to sit at the marked path does not confuse the check either, because its inode differs from that of the running file, and the kernel cannot reuse that inode while the process still holds it.

I considered looking at the link count of the running file instead, treating zero as deleted. That fails when the executable has a second hard link: the name it was started under can be gone while the count is still above zero. Comparing identities asks the question that matters here, namely whether this text leads to the running file. I also leave ReadLink alone, because an ordinary symbolic link may legitimately point to a target that ends in " (deleted)", and only the /proc link gives that ending a special meaning.

The second condition breaks in a minimal chroot or an early boot environment without /proc. There readlink fails, and the caller gets ZOK_STATUS_NOT_FOUND although the process was told its own name at start. The kernel passes that name in the auxiliary vector as AT_EXECFN, and getauxval reads it without touching the file system. For a program started as /usr/bin/viewer, where that is a symbolic link to /opt/app/viewer, the new lines run the name through realpath and return "/opt/app/viewer", which follows links just as the /proc text does.

I accept the AT_EXECFN name only when it begins with kPathSeparator. A relative name such as "./viewer" is relative to the directory at the time of the start, and the process may have moved since, so resolving it later could return a different file. In that case ZOK_STATUS_NOT_FOUND remains the honest result. One limit remains: when the binary runs as the interpreter of a script, AT_EXECFN probably names the script. This matters only without /proc, since the link is always tried first.

The header promises that path is unchanged on failure, so the link text goes into a local string first, and the fallback assigns path only after realpath has succeeded. The resolved name goes into an array of PATH_MAX characters, so there is no allocated buffer to release. The signature and the status codes stay as they are, and callers need no adjustment.

A test should copy a small helper program to a temporary directory, start it, unlink the copy and check that the helper reports the path without the marker. A second run should use a copy whose name really ends in " (deleted)" and expect the full name back. The fallback is harder to cover, because it needs an environment without /proc, so a run inside a chroot would have to check the absolute and relative starts.

@@ -1,19 +1,63 @@
 /*
  * Wraps the Linux calls for closing handles, querying file attributes, reading symbolic links and
- * listing directories. Failures come back as false or a ZOKStatus, and the scalar and link outputs
- * are written only on success.
+ * listing directories, and finds the path of the running executable. Failures come back as false or
+ * a ZOKStatus, and the scalar and link outputs are written only on success.
  */
 #include "zok_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 const char ZOKFileSystem::kPathSeparator = '/';
+
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the text of that link once the file's name is unlinked.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
+// Whether both paths lead to the same file, links followed.
+bool SameFile(const char* first, const char* second) {
+    struct stat a;
+    struct stat b;
+    if (::stat(first, &a) != 0 || ::stat(second, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the kernel's mark off the text of kExecutableLink.
+void DropDeletedSuffix(std::string& path) {
+    const size_t length = sizeof(kDeletedSuffix) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, kDeletedSuffix) != 0)
+        return;
+    // A file name may really end this way. Then the text still leads to the running file.
+    if (!SameFile(path.c_str(), kExecutableLink))
+        path.resize(path.size() - length);
+}
+
+// The name the process was started by, links resolved; path is written only on success.
+bool StartedPath(std::string& path) {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative name belongs to the current directory at the start, which may have changed since.
+    if (name == nullptr || name[0] != ZOKFileSystem::kPathSeparator)
+        return false;
+    char resolved[PATH_MAX];
+    if (::realpath(name, resolved) == nullptr)
+        return false;
+    path = resolved;
+    return true;
+}
+
+}  // namespace
 
 void ZOKFileSystem::CloseHandle(Handle handle) {
     if (handle != kInvalidHandle)
@@ -58,7 +102,16 @@
     return true;
 }
 
-ZOKStatus ZOKFileSystem::ExecutablePath(std::string& path) { return ReadLink("/proc/self/exe", path); }
+ZOKStatus ZOKFileSystem::ExecutablePath(std::string& path) {
+    std::string target;
+    if (ReadLink(kExecutableLink, target) == ZOK_STATUS_SUCCESS) {
+        DropDeletedSuffix(target);
+        path = target;
+        return ZOK_STATUS_SUCCESS;
+    }
+    // Without /proc the name from the auxiliary vector is what remains.
+    return StartedPath(path) ? ZOK_STATUS_SUCCESS : ZOK_STATUS_NOT_FOUND;
+}
 
 ZOKStatus ZOKFileSystem::ReadLink(const std::string& linkPath, std::string& target) {
     // readlink cuts silently at the buffer's end: grow until the text fits
